Let a program observer act from inside a call it receives. Today, an observer that stops observing, or adds another observer, while a tick, an input, a leap or the program's end is being announced disturbs the list being walked, so others can be skipped or told twice. An observer that ends the program from such a call still sees the announced input reach the window, or time leap on. Leaving and joining should be safe, with newcomers hearing from the next announcement. Ending the program while a tick, input or leap is announced should stop that announcement and what follows from it.

Four places announce something to the observers: `input_entering`, `jumped`, `tick_starting` and `program_ended`. Each one is a range-based `for` directly over `m_observers`, with a virtual call in its body. That is only sound while the vector keeps its contents for the whole loop, and nothing in these loops guarantees it. `observe()` and `stop_observing()` are public, and they do a plain `push_back` and `std::erase` on that same vector, so an observer that uses either from its own callback changes the container under the loop's iterators.

A concrete case shows the damage. Take observers a, b and c, and let a stop observing when it hears `tick_starting`. After the erase the vector holds b and c, but the loop has already fixed its end three slots from the start. It advances to the second slot, which is now c, so b is skipped. Then it reads the third slot, which is past the new end. That is undefined behaviour, and in practice the slot probably still contains c, which is told a second time. Adding an observer can be worse, because `push_back` may reallocate and leave the iterators dangling.

Leaving from inside a call is a natural thing to want. An observer that waits for one particular tick has no further interest once it has heard it, and one that hears `program_ended` may well want to detach right there. The alternative is to remember the wish and carry it out later from somewhere else, which every observer would have to do for itself.

Ending the program from a callback is the related need, since `end_by_close()` is public too. In `input()`, the observers are told and then `window.take(event)` runs unconditionally, so an ended program still lets its window change state for that input. If the input is a close, the window probably answers that the program should end, and the end would be announced twice. In `leap_to()`, `m_scheduler.set_now(until)` also runs unconditionally after `jumped`. With `from` at 1000 and `until` at 5000, a program ended by an observer at 1000 is still moved to 5000 afterwards.

I want one helper for all four announcements, so that the rule is written once. It copies the list, walks the copy, and before each call checks that the observer is still in the live list. The copy keeps the iteration valid whatever happens to the vector, and the membership check respects a departure immediately. This second part matters because an observer that has stopped observing may already be destroyed, and a bare copy would still call it. The check compares pointers only, so it never touches the object.

With a, b and c again, a leaves during its call, and the helper then finds b and c in the live list and tells each once. If a removes b instead, b is not called and c still is. If a adds d, d is not in the copy, so it first hears the next announcement. That is the simplest rule to explain: whoever was observing when the announcement began hears it, unless they leave before their turn.

For the end of the program, the helper remembers the program's state at the start and stops as soon as it differs. When a ends the program on a tick, `finish()` tells all observers of the end in a nested round, and the outer round then stops. Otherwise b would hear that the program ended and only afterwards that a tick is starting. Comparing states, rather than testing `running()`, lets the same helper serve `program_ended`, where the program is already not running when the round begins.

The callers then need little. `input()` returns after the announcement if the program is no longer running; it can skip `rearm()` because `finish()` has already cleared the clock's deadline. `leap_to()` returns before moving the scheduler's time, so the example above stays at 1000. The tick path needs no extra check, because `dispatch()` runs nothing once the program has ended, and the surrounding loop should stop for the same reason.

I considered walking by index, which avoids the copy. It survives a `push_back`, but after an erase the index has to be corrected, and the walk cannot tell whether the element that left stood before or after it. Marking departures and sweeping them later would need `stop_observing()` and the class itself to change. The copy costs one small allocation per announcement when there are observers and none when the list is empty, which I accept for a list that is probably very short.

Tests should use three observers and have the first leave on a tick, then check that the other two hear that tick exactly once. Others should cover one observer removing a later one, and a newcomer that hears only the following tick. For ending, a test should end the program from `input_entering` and check that the window's state is untouched and `program_ended` arrives once. Another should end it from `jumped` and check that `now()` keeps its old value.

@@ -4,6 +4,8 @@
  * dispatch(). A stale backlog is not replayed; it leaps the scheduler's time forward so every
  * overdue timer ticks once. After each event the clock is rearmed from the scheduler's next due
  * time. Ending the program stops further wake-ups and tells observers and the window system.
+ * Observers are told through tell_observers(), so that one may leave, bring in another or end the
+ * program from inside the call it receives.
  */
 #include "Program.h"
 
@@ -11,7 +13,32 @@
 #include "Window.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rt {
+
+namespace {
+
+// Makes one announcement to the observers, in the order they joined. An observer may change the
+// list from inside its call: one that leaves before its turn is not called, since it may be
+// gone already, and one that joins hears from the next announcement on. Once an observer has
+// ended the program the rest have heard of the end, so the announcement stops there.
+template<typename Call>
+void tell_observers(Program const& program, std::vector<ProgramObserver*> const& observers, Call const& call)
+{
+    auto const state = program.state();
+    // A copy, because the list itself may change during the walk.
+    auto const listeners = observers;
+    for (auto* observer : listeners) {
+        if (program.state() != state)
+            return;
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            call(*observer);
+    }
+}
+
+}
 
 Program::Program(WindowSystem& window_system, Clock& clock)
     : m_window_system(window_system)
@@ -46,8 +73,12 @@
     if (!running())
         return;
     event.window = window.name();
-    for (auto* observer : m_observers)
-        observer->input_entering(event, now());
+    tell_observers(*this, m_observers, [&](ProgramObserver& observer) {
+        observer.input_entering(event, now());
+    });
+    // An observer may have ended the program; the window then never takes the input.
+    if (!running())
+        return;
     switch (auto const response = window.take(event); response.next) {
     case Window::Response::Next::Nothing:
         break;
@@ -102,8 +133,12 @@
     // Time never runs backwards.
     if (until < from)
         return;
-    for (auto* observer : m_observers)
-        observer->jumped(from, until);
+    tell_observers(*this, m_observers, [&](ProgramObserver& observer) {
+        observer.jumped(from, until);
+    });
+    // The time of a program that an observer has just ended stays where it was.
+    if (!running())
+        return;
     // With now set to `until`, Timer::due() gives `until` for every overdue timer, so each ticks
     // once.
     m_scheduler.set_now(until);
@@ -126,8 +161,10 @@
         // tick's own time and may re-enable or retime its timer from there.
         m_scheduler.set_now(due);
         timer->start_period(due);
-        for (auto* observer : m_observers)
-            observer->tick_starting(*timer, due);
+        // If an observer ends the program here, dispatch() no longer runs the handler.
+        tell_observers(*this, m_observers, [&](ProgramObserver& observer) {
+            observer.tick_starting(*timer, due);
+        });
         dispatch(timer->event_name(), [timer] { timer->run_tick_handler(); });
     }
     // Time reaches `until` even when no tick fell on it, so later input is stamped at `until`.
@@ -146,8 +183,9 @@
     m_error_message = std::move(error_message);
     // The deadline is cleared before observers hear, so no further wake-up can follow.
     m_clock.wake_at(std::nullopt);
-    for (auto* observer : m_observers)
-        observer->program_ended(*this);
+    tell_observers(*this, m_observers, [this](ProgramObserver& observer) {
+        observer.program_ended(*this);
+    });
     m_window_system.program_ended(*this);
 }
 
